The viewer logic tests mostly use values well inside the stated limits, so a limit that is off by one can pass unnoticed. The zoom case named "half to even" gives the same step when halves are always rounded up. Please cover both sides of these limits: the table's corners, the last column of a listing line, row 1441 for the consumption, the 0 to 255 scale for drawn values and for the level shown under the pointer, and halves that round down in the zoom step. The program itself must behave as it does now.

The clearest weakness is in the zoom step. The row "40 rows, half to even" expects 254 from 10140 / 40 = 253.5. Rounding half to even gives 254, and so does plain rounding half up. The case therefore carries a name that it does not prove. If `pasZoom` moved to an ordinary round call, this row and its two neighbours, 100 rows and 1 row, would all still pass.

A width that separates the two rules needs a quotient ending in .5 above an even number. 10140 / 24 is 422.5, so half to even gives 422 and half up gives 423. 10140 / 120 is 84.5, so the two rules give 84 and 85. I add both widths. I also add 23 rows, where 440.87 must become 441, so that a step that simply favours the lower number fails too. The header promises the nearest whole number with halves to the even one, so these expectations rest on a stated rule.

That made me look at the other limits in the same way: would a limit moved by one still pass? The drawn values are the next place. Field 300 is expected at 255, and -4 is expected at 0. Both lie well outside the scale, so they show that a clamp exists but say little about where it starts. Phase, power and the plain fields also reach the scale through different factors.

I add pairs around the limits. Phase 25 draws 250 and phase 26 would draw 260, so it is held at 255. Power 2540 draws 254, while 2560 would draw 256 and is held at 255. A plain field of 254 stays 254, and 256 is held at 255. At the bottom, 1 stays 1 and -1 becomes 0. These divisions and products are exact in double, so the comparisons carry no rounding risk.

The consumption has a limit in rows. Its contract covers rows 3 to 1441, and the existing check just above my new test ends in totals of 60 min, 1 h and 9500 We.h, so it works on an hour and not on a full day. A loop that stopped at 1440, or that ran on through the table, would give the same result there. A recorder that writes past one day's worth of records is exactly the input where the difference reaches the user, as extra energy.

I build a day in which the LE is idle up to minute 1409 and runs from minute 1410. Row r holds minute r - 2, so the first counted row is 1412. With 1439 records the last one sits in row 1441, and 30 rows count. The running sum is 30 × 9500 = 285000, which makes 0.5 h, 4750 We.h and 4.75 kWe.h. With 1440 or 1499 records the expected result is identical, because everything after row 1441 is outside the period.

A fourth case with 1424 records ends at row 1426. It counts 15 rows and gives 142500, 0.25 h, 2375 We.h and 2.375 kWe.h. Without it, the other three cases would share a single answer, and a reader could wonder whether the file's own length matters at all. I chose 15 and 30 minutes on purpose: 29 or 31 minutes would put a repeating decimal in the hours, and the test would then depend on how many digits are written, which is a separate question.

I considered running the LE through the whole day, since it is simpler to write. The running sum would then reach 1439 × 9500 = 13670500, and the hours would again be a repeating decimal. A failure could then come from the number format as easily as from the row limit. Keeping most of the day idle leaves small totals and lets the test speak about one thing. The idle rows use phase 006 with their ON/OFF field left at "000", so neither running condition holds for them.

The listing check uses `startsWith` for row 3, so it says nothing about where that line ends. The checks for rows 1 and 2 do fix the number of items, but the cells at the end of those rows are empty. I therefore copy the table, put 777 in column 28 and 888 in column 29, and require the line to end in "  000  777". If the listing stopped a column early, the line would end in 000. If it went a column too far, it would end in 888.

The table itself deserves a direct test, because the other functions read through it. The test that follows the new one loads a file and reads column 13, which is in the interior. `TableauDatalog` spans columns 0 to 30 and rows 0 to 3000, and outside that range a cell reads empty. I set the four corners to "42" and read each of them back as text and as a number. Then I read one step beyond each side and expect an empty text and 0.

Filling all four corners matters for the outside reads. If column 31 of a row slipped into neighbouring storage, or if an index were held at the edge instead of being refused, an empty table would hide it, since every cell would read empty anyway. With 42 in the corners, a read held at the edge returns 42 and fails. The same test then calls `vider` and expects every probed cell to be empty and worth 0. I do not write outside the table, because the header describes only what reading there gives.

The last limit is the level under the pointer. It follows 256 - y / 14, so y 0 gives 256, one above the scale, and y 3598 gives -1, one below it. `niveauAffiche` is documented as lying within 0 to 255, so I expect 255 for y 0 and y 14, then 254 for y 28. At the bottom I expect 1 for y 3570 and 0 for both y 3584 and y 3598. All these y values are multiples of 14, so the way the division rounds cannot affect them.

The same readout starts from a default `EtatLecture`, whose `pasZoom` is 0, meaning that no zoom has happened yet. That makes it a cheap place to pin the two row indices as well: x 70 at 7 twips a row gives `n` 10, and `m` stays at -1. I check only `niveauAffiche` and not the tip text at these extremes. The tip uses `niveau`, and the header does not promise that this one is held within the scale.

Everything stays in the test class, and the present expectations remain as they are. I write the limits as plain numbers such as 1441 and 3000 instead of using `kDerniereLigneListee` or `kDerniereLigne`. A test that takes its limit from the constant would follow a wrong change to that constant without complaint. The new cases should pass with the program as it stands, because each expected value follows from the documented ranges or from arithmetic on them. A failure would point to a disagreement between the code and its header.

@@ -282,6 +282,38 @@
             QVERIFY(m.contains(QStringLiteral("line 2 is not")));
     }
 
+    // The table's four corners hold a cell; one step past a side reads empty and is worth 0.
+    void tableCorners_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first cell") << 0 << 0 << true;
+        QTest::newRow("last column") << 30 << 0 << true;
+        QTest::newRow("last row") << 0 << 3000 << true;
+        QTest::newRow("last cell") << 30 << 3000 << true;
+        QTest::newRow("before the first column") << -1 << 0 << false;
+        QTest::newRow("before the first row") << 0 << -1 << false;
+        QTest::newRow("after the last column") << 31 << 0 << false;
+        QTest::newRow("after the last row") << 30 << 3001 << false;
+    }
+    void tableCorners()
+    {
+        QFETCH(int, colonne);
+        QFETCH(int, ligne);
+        QFETCH(bool, inside);
+        // All corners are set, so a read held at the edge would give 42 and not an empty cell.
+        TableauDatalog t;
+        for (int c : {0, 30})
+            for (int r : {0, 3000})
+                t.poser(c, r, QStringLiteral("42"));
+        QCOMPARE(t.texte(colonne, ligne), inside ? QStringLiteral("42") : QString());
+        QCOMPARE(t.valeur(colonne, ligne), inside ? 42.0 : 0.0);
+        t.vider();
+        QCOMPARE(t.texte(colonne, ligne), QString());
+        QCOMPARE(t.valeur(colonne, ligne), 0.0);
+    }
+
     void aFieldThatIsNoNumberCountsZero()
     {
         const TableauDatalog t = tableOf(jour(QStringLiteral("14.08.2021"), 1, {{11, QStringLiteral("0---")}}));
@@ -303,6 +335,11 @@
         QVERIFY(ligneListing(t, 3).startsWith(QStringLiteral("0003    00:01:00  14.08.2021  000  012")));
         QCOMPARE(ligneListing(t, 1), QStringLiteral("0001    00:00:41  14.08.2021") + QStringLiteral("  ").repeated(27));
         QCOMPARE(ligneListing(t, 2), QStringLiteral("0002  ") + QStringLiteral("  ").repeated(29));
+        // Column 28 ends the line: a cell in column 29 is not listed.
+        TableauDatalog large = t;
+        large.poser(28, 3, QStringLiteral("777"));
+        large.poser(29, 3, QStringLiteral("888"));
+        QVERIFY(ligneListing(large, 3).endsWith(QStringLiteral("  000  777")));
     }
 
     void consumption_data()
@@ -337,6 +374,38 @@
         QCOMPARE(c.mid(60), (QStringList{QString(), "60 min", "1 h", "9500 We.h", kwh}));
     }
 
+    // Row 1441 is the last one counted: records past it add no line and no energy.
+    void consumptionEndsAtRow1441_data()
+    {
+        QTest::addColumn<int>("minutes"); // records in the file
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("derniere"); // line of the last row counted
+        QTest::addColumn<QStringList>("totals");
+        // The LE runs from minute 1410, row 1412. Up to row 1441 that is 30 rows: 30 × 9500 =
+        // 285000, and 285000 / 60 = 4750 We.h.
+        const QStringList demiHeure{"30 min", "0.5 h", "4750 We.h", "4.75 kWe.h"};
+        QTest::newRow("ends at row 1426") << 1424 << 15 << "1426 0950  142500"
+                                          << QStringList{"15 min", "0.25 h", "2375 We.h", "2.375 kWe.h"};
+        QTest::newRow("ends at row 1441") << 1439 << 30 << "1441 0950  285000" << demiHeure;
+        QTest::newRow("one row more") << 1440 << 30 << "1441 0950  285000" << demiHeure;
+        QTest::newRow("an hour more") << 1499 << 30 << "1441 0950  285000" << demiHeure;
+    }
+    void consumptionEndsAtRow1441()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, counted);
+        QFETCH(QStringList, totals);
+        const QString d = QStringLiteral("14.08.2021");
+        QStringList lignes = jour(d, 1409, {{0, QStringLiteral("006")}, {11, QStringLiteral("0950")}});
+        for (int n = 1410; n <= minutes; ++n)
+            lignes << recording(minute(n), d, {{11, QStringLiteral("0950")}, {15, QStringLiteral("128")}});
+        const QStringList c = consommation(tableOf(lignes), QLocale(QStringLiteral("C")));
+        QCOMPARE(c.size(), counted + 5);
+        QCOMPARE(c.first(), QStringLiteral("1412 0950  9500"));
+        QTEST(c[counted - 1], "derniere");
+        QCOMPARE(c.mid(counted + 1), totals);
+    }
+
     // The hours and the energies are decimals: a part of an hour is not dropped.
     void consumptionKeepsThePartOfAnHour_data()
     {
@@ -374,6 +443,15 @@
         QTest::newRow("LPC 87") << 1 << 87.0 << 87.0;
         QTest::newRow("field 300 at the edge") << 1 << 300.0 << 255.0;
         QTest::newRow("negative at the edge") << 2 << -4.0 << 0.0;
+        // Close to each limit: a value inside is drawn as it scales, a value outside is held.
+        QTest::newRow("phase 25, inside") << 0 << 25.0 << 250.0;
+        QTest::newRow("phase 26, held") << 0 << 26.0 << 255.0;
+        QTest::newRow("power 2540, inside") << 11 << 2540.0 << 254.0;
+        QTest::newRow("power 2560, held") << 11 << 2560.0 << 255.0;
+        QTest::newRow("field 254, inside") << 1 << 254.0 << 254.0;
+        QTest::newRow("field 256, held") << 1 << 256.0 << 255.0;
+        QTest::newRow("field 1, inside") << 2 << 1.0 << 1.0;
+        QTest::newRow("field -1, held") << 2 << -1.0 << 0.0;
     }
     void drawnValues()
     {
@@ -390,6 +468,11 @@
         // 253.5 gives 254, and 10140 / 100 = 101.4 gives 101.
         QTest::newRow("100 rows") << 100 << 101;
         QTest::newRow("40 rows, half to even") << 40 << 254;
+        // 422.5 and 84.5 go down to the even number, where rounding half up would give 423 and 85.
+        // 10140 / 23 = 440.87 goes up.
+        QTest::newRow("24 rows, half down to even") << 24 << 422;
+        QTest::newRow("120 rows, half down to even") << 120 << 84;
+        QTest::newRow("23 rows, up") << 23 << 441;
         QTest::newRow("1 row") << 1 << 10140;
     }
     void zoomStep()
@@ -469,6 +552,30 @@
         QTEST(l.bandeChaude, "bandeApres");
     }
 
+    // The shown level stays within 0 to 255 at the top and the bottom of the chart.
+    void shownLevelAtTheChartsEdges_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("niveau");
+        // The level 256 - y / 14 is 256 at y 0 and -1 at y 3598, both off the scale.
+        QTest::newRow("256 is held at 255") << 0 << 255;
+        QTest::newRow("255") << 14 << 255;
+        QTest::newRow("254") << 28 << 254;
+        QTest::newRow("1") << 3570 << 1;
+        QTest::newRow("0") << 3584 << 0;
+        QTest::newRow("-1 is held at 0") << 3598 << 0;
+    }
+    void shownLevelAtTheChartsEdges()
+    {
+        QFETCH(int, y);
+        const TableauDatalog t = tableOf(jour(QStringLiteral("14.08.2021"), 8));
+        const Lecture l = lireCurseur(t, 70, y, EtatLecture());
+        // Before any zoom only the row at the normal scale is known.
+        QCOMPARE(l.n, 10);
+        QCOMPARE(l.m, -1);
+        QTEST(l.niveauAffiche, "niveau");
+    }
+
     void zoomedReadoutTakesTheTimeFromTheZoomedRow()
     {
         const TableauDatalog t = tableOf(jour(QStringLiteral("14.08.2021"), 300));
